When a sample card or the fight board on the contact sheet asks for a picture that is not in the given set, that picture is silently left out. A renamed or mistyped path therefore shows up only as a gap, and a gap is easy to take for the intended design.

Please have the contact sheet name each such path on standard error and say how many samples were drawn without it, with one line per path however many samples share it. The sheet itself should come out as before, and nothing should be printed when every picture is found.

The samples refer to pictures by literal paths such as "ui/disc.png" and "cards/strike.png". `mockCard` looks up its frame, its art and the disc with `find`, and then draws each one only if the pointer is not null. `mockFight` does the same for each layer through its `put` lambda. Leaving out what is absent is reasonable for a preview, but the null pointer is the only trace of a failed lookup, and it is dropped on the spot.

This matters because the paths here and the paths of the pictures are tied together only by spelling. If someone renames a picture and forgets these literals, the code still compiles and a sheet still comes out. An absent vignette or disc is hard to notice by eye, and even a visible gap does not say which path was wanted.

I want the diagnostic to come from the lookup, because that is where the path is known. Printing directly in `find` would be the shortest way, but it would be noisy: the disc is requested by all six cards, so one wrong name would give six identical lines. Instead I count failed lookups in a map from path to number of samples, and write the result once all the samples are assembled. A small wrapper, `findForSample`, does the counting, so `find` remains a plain search. The map is passed by reference through `mockCard` and `mockFight`, which avoids any state that outlives the call.

The count is useful in itself. A path missing from six samples points at something shared, while a path missing from one points at a single literal. It is a count of samples only because no sample looks up the same path twice, which holds for the six cards and for the fight board. I will state that in the comment, since a later sample that draws one picture twice would break it.

Take a set that has everything except "ui/disc.png". Today `disc` is null in each of the six cards, the cards are drawn without it, and nothing is said. With the change the cards are drawn the same way, and standard error gets the single line "contact sheet: ui/disc.png not found, left out of 6 samples". If "cards/strike.png" is the absent one, only the first card is affected, and the line ends in "left out of 1 sample". An empty set is the extreme case: three frames, six card pictures, the disc and six fight board layers make sixteen lines. That is long but accurate, and it cannot grow with the number of pictures passed in.

I considered treating a missing picture as an error, but that would be too strong. artgen.cpp passes the returned canvas straight to `write` and returns 1 if that fails, so `contactSheet` has no separate channel for a warning, and throwing would cost the user the whole preview over one absent layer. The signature and the returned canvas therefore stay as they are, and the message goes to `std::cerr`, which keeps it apart from anything the tool may print on standard output.

Since the map is ordered by path, the lines come out alphabetically and not in drawing order. I think that is fine: the output is the same on every run, and paths from one folder end up together. The loop over an empty map writes nothing, so a complete set needs no special case. The new code needs `<iostream>`, `<map>` and `<string>`, and the structured binding in the loop needs C++17, which the `<filesystem>` include in Canvas.h already implies.

A test can redirect the buffer of `std::cerr` and call `contactSheet` with small canvases under the expected paths. It should pin down three things: no output for a complete set, exactly one line with the count 6 when only the disc is absent, and the singular wording when only "cards/strike.png" is absent. Leaving out "ui/card_frame_attack.png" is a good fourth case, because two cards share that frame and the count must be 2.

@@ -8,6 +8,9 @@
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "Palette.h"
 
@@ -23,12 +26,32 @@
   return nullptr;
 }
 
+// For each path that the samples asked for and no picture has, the number of samples drawn
+// without it.
+using Missing = std::map<std::string, int>;
+
+// Finds a picture for a sample and counts its path in `missing` if there is none. No sample asks
+// for the same path twice, so the count is a number of samples.
+const Picture* findForSample(const std::vector<Picture>& pictures, const std::string& path, Missing& missing) {
+  const Picture* p = find(pictures, path);
+  if (!p) ++missing[path];
+  return p;
+}
+
+// Writes one line per path to stderr, since a gap in a sample is easy to take for the design.
+void reportMissing(const Missing& missing) {
+  for (const auto& [path, samples] : missing)
+    std::cerr << "contact sheet: " << path << " not found, left out of " << samples
+              << (samples == 1 ? " sample\n" : " samples\n");
+}
+
 // A card as the game will lay it out: frame, picture in the window, cost disc in its slot.
-Canvas mockCard(const std::vector<Picture>& pictures, const std::string& frame, const std::string& art) {
+Canvas mockCard(const std::vector<Picture>& pictures, const std::string& frame, const std::string& art,
+                Missing& missing) {
   Canvas card(256, 384, 256);
-  const Picture* f = find(pictures, frame);
-  const Picture* a = find(pictures, art);
-  const Picture* disc = find(pictures, "ui/disc.png");
+  const Picture* f = findForSample(pictures, frame, missing);
+  const Picture* a = findForSample(pictures, art, missing);
+  const Picture* disc = findForSample(pictures, "ui/disc.png", missing);
   if (f) card.drawImage(f->canvas, 0, 0, 256, 384);
   if (a) card.drawImage(a->canvas, 28, 46, 200, 200);
   if (disc) {
@@ -42,10 +65,10 @@
   return card;
 }
 // The fight board as the game may show it: two enemies with their intents over the backdrop.
-Canvas mockFight(const std::vector<Picture>& pictures) {
+Canvas mockFight(const std::vector<Picture>& pictures, Missing& missing) {
   Canvas board(512, 288, 512);
   auto put = [&](const std::string& path, float x, float y, float w, float h) {
-    if (const Picture* p = find(pictures, path)) board.drawImage(p->canvas, x, y, w, h);
+    if (const Picture* p = findForSample(pictures, path, missing)) board.drawImage(p->canvas, x, y, w, h);
   };
   // The order is the layering: backdrop, enemies, intents, and the vignette over everything. Each
   // intent is centred above its enemy, for the slime at 110 + 70 = 160 + 20 = 180.
@@ -61,14 +84,17 @@
 
 Canvas contactSheet(const std::vector<Picture>& pictures) {
   std::vector<Canvas> mocks;
-  mocks.push_back(mockCard(pictures, "ui/card_frame_attack.png", "cards/strike.png"));
-  mocks.push_back(mockCard(pictures, "ui/card_frame_attack.png", "cards/fireball.png"));
-  mocks.push_back(mockCard(pictures, "ui/card_frame_heal.png", "cards/potion.png"));
-  mocks.push_back(mockCard(pictures, "ui/card_frame_heal.png", "cards/prayer.png"));
-  mocks.push_back(mockCard(pictures, "ui/card_frame_trap.png", "cards/cursedcoin.png"));
-  mocks.push_back(mockCard(pictures, "ui/card_frame_trap.png", "cards/thorns.png"));
+  Missing missing;
+  mocks.push_back(mockCard(pictures, "ui/card_frame_attack.png", "cards/strike.png", missing));
+  mocks.push_back(mockCard(pictures, "ui/card_frame_attack.png", "cards/fireball.png", missing));
+  mocks.push_back(mockCard(pictures, "ui/card_frame_heal.png", "cards/potion.png", missing));
+  mocks.push_back(mockCard(pictures, "ui/card_frame_heal.png", "cards/prayer.png", missing));
+  mocks.push_back(mockCard(pictures, "ui/card_frame_trap.png", "cards/cursedcoin.png", missing));
+  mocks.push_back(mockCard(pictures, "ui/card_frame_trap.png", "cards/thorns.png", missing));
 
-  mocks.push_back(mockFight(pictures));
+  mocks.push_back(mockFight(pictures, missing));
+  // Only now, so that a path shared by several samples is reported once with its full count.
+  reportMissing(missing);
 
   // Taken only after `mocks` is complete, since a later push_back could move its canvases and
   // leave these pointers dangling.
